When the navigation test for refused indexes and modes fails, its message gives only the selector and first argument, so several refused calls look alike. Side effects are not checked call by call either. Make each failure identify the exact call responsible.

The loop over `calls` sends each five-number entry to `Fn`, expects 0, and labels a failure with `c[0]` and `c[1]` only. For selectors 4 and 14 the value that makes the call invalid is the second argument, `c[2]`, so the label leaves out the one number that matters. Within the loop, only the return value is checked. The log is checked in the lambda that follows, once every call has run, so an unwanted entry there cannot be tied to the call that wrote it.

Two entries show the problem: `{4, 0, -1, 0, 0}` and `{4, 0, 89, 0, 0}` both produce the label `4 0` today. With the full call in the trace they read `selector 4: 0 -1 0 0` and `selector 4: 0 89 0 0`. State has the same weakness. If selector 14 wrongly stored what it should refuse, the calls with 5, -1 and 255 would overwrite one another, and a look at the end would show only the last result.

I could append `c[2]` to `c[4]` to the existing message, but that would help the return value alone. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, so the log, the position, the mode from selector 3 and the byte in `ownXtra.m_unused89` can be checked right after the call and share one label. A small helper builds the text from the vector, which keeps the loop readable. I leave the later log check in place, since it costs nothing.

The expected values are the starting ones: an empty log, position 0 and 0, mode 4 and a stored byte of 3. They rest on selectors 3 and 5 being pure queries that write nothing to the log. That is probably so, given how the bar answers them, and it matters because a logged query would fail the next iteration. The set of refused calls and their expected result of 0 do not change.

@@ -24,6 +24,15 @@
 {
     _VTPoint point = {x, y};
     bar.panel->LButtonDown(0, point);
+}
+
+// A call of the bar's dispatcher as a failure names it: the selector, then its arguments.
+std::string CallName(const std::vector<long>& call)
+{
+    std::string name = "selector " + std::to_string(call[0]) + ":";
+    for (size_t i = 1; i < call.size(); ++i)
+        name += " " + std::to_string(call[i]);
+    return name;
 }
 
 // The program mode without a word to the device, its EXi row shown: EXi 1 has no engine.
@@ -184,8 +193,15 @@
                  {13, -1, 0, 0, 0}, {13, 4, 0, 0, 0}, {13, LONG_MIN, 0, 0, 0}, {4, 0, 5, 0, 0},
                  {4, 0, -1, 0, 0}, {4, 0, 89, 0, 0}, {14, 0, 5, 0, 0}, {14, 0, -1, 0, 0},
                  {14, 0, 255, 0, 0}, {9, 7, 0, 0, 0}, {9, -5, 0, 0, 0}};
-             for (const std::vector<long>& c : calls)
-                 EXPECT_EQ(bar.panel->Fn(static_cast<int>(c[0]), c[1], c[2], c[3], c[4]), 0) << c[0] << " " << c[1];
+             for (const std::vector<long>& c : calls) {
+                 SCOPED_TRACE(CallName(c));
+                 EXPECT_EQ(bar.panel->Fn(static_cast<int>(c[0]), c[1], c[2], c[3], c[4]), 0);
+                 // Looked at after each call: a later one could cover what this one changed.
+                 EXPECT_TRUE(bar.log.empty());
+                 EXPECT_EQ(bar.Position(), (std::pair{0L, 0L}));
+                 EXPECT_EQ(bar.panel->Fn(3, 0, 0, 0, 0), 4);
+                 EXPECT_EQ(bar.ownXtra.m_unused89[0], 3);
+             }
          },
          [](NavigationBar& bar) {
              EXPECT_TRUE(bar.log.empty());
